The fixture for the sample shop's pages renders every document in memory, and the shop it is rendered from lives in a temporary folder. When a check on a page fails, there is no file to open in a browser or compare with another run. Let a developer set the environment variable TARNWICK_KEEP_PAGES to a folder and find the documents rendered through the fixture there. They should be sorted by test, in the order of rendering, with names that show the address. A new run of a test replaces that test's earlier pages. Without the variable, nothing is written.

At present `page` hands the address to `navigation.act` and returns a `SamplePage` made of the query and `surface.document`. That value is the only form in which the fixture gives out a rendered page. The constructor loads the shop from a temporary copy of the app folder, so afterwards nothing on disk shows what a test looked at. Someone who wants to see why a page is wrong has to print the document or write it out by hand.

The need is stronger because one test can render many pages. The tests of this fixture call `everyPage` several times, with `setEverySlot` or `setEverySwitch` in between, so the same address can give a different document in each sweep. A file named after the address alone would be overwritten by the next sweep. The name therefore needs a running number as well as the address.

I choose an environment variable because the request comes from the person who runs the tests and not from a single test. A parameter on `page` would change the signature that the tests rely on, and somebody would have to edit a test to look at its output. `qEnvironmentVariable` gives an empty string when the variable is unset, and an empty string is also a sensible way to switch the option off. In both cases the two new helpers that the constructor and `page` call return before they touch the disk.

The right place to write is `page`, directly after `navigation.act`, because that is where the document is handed out. If `act` raises an error, no file appears for that address, which is correct because there is no new document to keep. The returned value is built exactly as before, so a test compares the same query and the same text whether or not the option is on.

Each test gets its own folder below the chosen one, named after the suite and the test as googletest reports them. This keeps tests apart even when they run in parallel processes. The constructor prepares that folder: it creates it and removes the `.html` files from an earlier run. Without that cleanup, a shorter second run would leave old pages among the new ones. The removal touches only `.html` files directly in the test's own folder, so whatever else lies in the folder that the developer named stays.

The number is the count of `.html` files already in the test's folder plus one, padded to three digits. I prefer this to a counter, since a counter would need either a member in the fixture's class or a global variable that every constructor has to reset. Listing the folder for each page costs a little time, but only while the option is on. The numbering relies on the cleanup in the constructor, because otherwise it would continue after the last run.

An address contains characters that file names do not allow everywhere, such as the question mark on Windows. `fileNamePart` keeps letters, digits and the characters `.`, `-`, `_` and `=`, and turns anything else into an underscore. For example, if a test first calls `page` with `ACTION=shopcart.php`, today it gets the document back and no file exists. With the variable set it gets the same document, and the test's folder holds `001-ACTION=shopcart.php.html`. If it then asks for `?ACTION=search.php&where=0&what=a`, the next file is `002-_ACTION=search.php_where=0_what=a.html`. Only the first 80 characters of the address go into the name. Two long addresses still cannot collide, because their numbers differ. The test's own name is not shortened, since two tests must not end up in one folder.

The file is written as UTF-8 with a byte order mark, because a template may name another character set in its head and a browser gives the mark precedence. The writing itself goes through `writeFile` from the shared test support, which probably fails the test when it cannot write; that still has to be checked there. A folder that cannot be created and an old page that cannot be removed are reported by expectations of their own. One limit remains: pictures probably refer to the temporary shop, so a kept page may show them as missing. The markup and the texts are what the checks read, and those are complete.

The existing tests should pass unchanged with the variable unset, and also with it set to a writable folder. A test of the option itself would have to set the variable before the fixture is constructed, because the constructor creates the folder. It should pin down that two calls with the same address leave two files numbered 001 and 002, that the second file holds the second document behind the byte order mark, and that constructing the fixture again for the same test starts with no `.html` files.

@@ -4,6 +4,10 @@
  * then gives the session a cart, registers the shop and parses the templates. page sends a preview
  * address through the navigation and returns the document the surface kept. everyPage walks a list
  * of addresses that fills the cart along the way and empties it at the end.
+ *
+ * To look at the pages in a browser, set the environment variable TARNWICK_KEEP_PAGES to a folder. page
+ * then also writes each document there, into a folder of the running test, numbered in the order of
+ * rendering. The pages that an earlier run of the same test left are removed first.
  */
 #include "SamplePages.h"
 
@@ -11,10 +15,73 @@
 #include "design/clsSelectedImage.h"
 #include "model/shop_file/ShopFile.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text with every character that a file name may not have everywhere turned into an underscore.
+QString fileNamePart(QString text)
+{
+    const QString allowed = u".-_="_s;
+    for (QChar& character : text) {
+        if (!character.isLetterOrNumber() && !allowed.contains(character)) {
+            character = u'_';
+        }
+    }
+    return text;
+}
+
+// The folder for the pages of the running test; empty when the pages are not to be kept.
+QString keptPagesFolder()
+{
+    const QString root = qEnvironmentVariable("TARNWICK_KEEP_PAGES");
+    if (root.isEmpty()) {
+        return QString();
+    }
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const QString name = QString::fromUtf8(test->test_suite_name()) + u"."_s + QString::fromUtf8(test->name());
+    return QDir(root).filePath(fileNamePart(name));
+}
+
+QStringList keptPages(const QDir& folder)
+{
+    return folder.entryList(QStringList(u"*.html"_s), QDir::Files);
+}
+
+// Makes the folder of the running test and removes the pages of an earlier run from it.
+void prepareKeptPages()
+{
+    const QString path = keptPagesFolder();
+    if (path.isEmpty()) {
+        return;
+    }
+    QDir folder(path);
+    EXPECT_TRUE(folder.mkpath(u"."_s)) << path.toStdString();
+    const QStringList oldPages = keptPages(folder);
+    for (const QString& oldPage : oldPages) {
+        EXPECT_TRUE(folder.remove(oldPage)) << oldPage.toStdString();
+    }
+}
+
+void keepPage(const QString& query, const QString& document)
+{
+    const QString path = keptPagesFolder();
+    if (path.isEmpty()) {
+        return;
+    }
+    const QDir folder(path);
+    // The number keeps the order, and keeps apart the pages that one address gives under different designs.
+    const QString name = u"%1-%2.html"_s.arg(keptPages(folder).size() + 1, 3, 10, QChar(u'0'))
+                             .arg(fileNamePart(query.left(80)));
+    // The byte order mark makes a browser read UTF-8, whatever character set the template names.
+    writeFile(folder.filePath(name), QByteArray("\xEF\xBB\xBF") + document.toUtf8());
+}
+
+} // namespace
 
 SamplePages::SamplePages()
 {
@@ -31,6 +98,7 @@
     session.Cart = std::make_unique<clsCart>(session.services);
     session.registerShop();
     templates.parseTemplates();
+    prepareKeptPages();
 }
 
 void SamplePages::setEverySwitch(const QString& word)
@@ -54,6 +122,7 @@
 SamplePage SamplePages::page(const QString& query)
 {
     navigation.act(u"http://previewmode/"_s + query);
+    keepPage(query, surface.document);
     return {query, surface.document};
 }
 
